The group scenario test repeats its expectations. The check that a change reaches both members of the group and not the third unit is written out in full in the mute test and again in the level test. The expected panel names and the members' MACs are each spelled out twice as well. The mute test also looks at the third unit only after the second click. Each of these expectations should be stated once, and the third unit should be checked after both clicks. Existing checks must stay as strict, and a failed first mute check must still end that test.

The rule this test program exists to check is that a change made for the group arrives at units 0 and 1 and stays away from unit 2. Today that rule is three separate comparisons: `QTRY_COMPARE` on `setFrames` of unit 0, the same on unit 1, and a plain `QCOMPARE` of unit 2 against an empty `QStringList`. The level test has all three. The mute test has the two member comparisons after the first click and all three after the second. Anyone adding a step has to copy the lines and remember the one for unit 2, and the mute test shows how easily it is left out.

The other repetitions are smaller but similar. The panel names, `kGroupName` followed by "All Units", are spelled out in `initTestCase` and in `returnToMainWindow`. The list of `mac(0)` and `mac(1)` is the expected value for both the stored members and the tiles of the group's panel. Each is one fact about the scenario, so I give each a small static function that returns the list. Both go into the plain `private:` section next to `m_scenario`, because `private slots:` is where Qt Test looks for its test functions.

For the frames I add `compareGroupSetFrames`, a void member function that takes the expected list and makes the three comparisons in the present order. It has to be void because `QCOMPARE` and `QTRY_COMPARE` leave the enclosing function with a bare `return`. A function returning bool would need its own waiting loop and would lose the message that shows how the lists differ. A macro would keep the caller's line number in the failure message, but it is harder to read and debug. I accept that a failure now points at the shared function; the name of the test and the data row still tell which step failed.

The bare `return` has one consequence I must handle. A failed comparison inside the shared function no longer ends the test that called it. In the mute test the present lines stop before the second click when the first pair of comparisons fails, so I check `QTest::currentTestFailed()` after the first call and return. Without that check the test would click again and wait on the second set of frames, adding a second failure that only follows from the first. In the level test and after the second click the call is the last statement, so nothing is needed there. The comment on the function states this for whoever adds the next step.

The mute test also mixes two things in its `unmuted` list, which holds four frames because received frames accumulate after `clearReceived`. I let `muted` hold the two "on" frames and `unmuted` only the two "off" frames, and expect `muted + unmuted` after the second click. That expression yields "0d000001:01000000", "0d010001:01000000", "0d000001:00000000", "0d010001:00000000", which is exactly the present list in the same order. The accumulation is then visible in the expression itself.

Suppose the first click wrongly sent "0d000001:01000000" to unit 2. Under the present lines both members pass after that click, the test clicks again, and the stray frame surfaces only in the last comparison, where it is unclear which click caused it. With the shared function the comparison after the first click already finds one frame where none is expected, provided that the frame has arrived by then, and the test stops. For the row "input 1 level" nothing changes: -6.0f must still give "07000000:0000c0c0" at units 0 and 1 and an empty list at unit 2.

The extra look at unit 2 cannot break a correct program. The test already requires that list to be empty at its end, and nothing clears the record between the two clicks, so it must be empty after the first click too. The comparison stays a plain `QCOMPARE` made after both members have their frames. Like today, it does not wait for a late stray frame, and I leave that as it is.

This is test code, so the existing tests are themselves the check on it. What they must keep pinning is the exact frame list at both members, the empty list at the third unit, the order of the panels, and the order of the member MACs in the stored group and in the tiles.

@@ -30,7 +30,7 @@
     void initTestCase()
     {
         QVERIFY(m_scenario.startWithCarbonCopyGroup());
-        QCOMPARE(ScenarioFixture::panelNames(), QStringList({ScenarioFixture::kGroupName, "All Units"}));
+        QCOMPARE(ScenarioFixture::panelNames(), expectedPanelNames());
     }
 
     // The group is kept as made: enabled, carbon copy, the two members, in the group file.
@@ -45,7 +45,7 @@
         QStringList members;
         for (const DeviceInfo& info : group->data().deviceInfos)
             members << info.mac;
-        QCOMPARE(members, QStringList({ScenarioFixture::mac(0), ScenarioFixture::mac(1)}));
+        QCOMPARE(members, memberMacs());
         QVERIFY(QFileInfo(m_scenario.groupFilePath()).size() > 0);
     }
 
@@ -57,16 +57,14 @@
         m_scenario.clearReceived();
         auto* mute = rack->stateWidget()->findChild<QPushButton*>(QStringLiteral("muteButton"));
         QTest::mouseClick(mute, Qt::LeftButton);
-        // Output1Mute {13, 0, 0, 1}, Output2Mute {13, 1, 0, 1}, on.
+        // Output1Mute {13, 0, 0, 1}, Output2Mute {13, 1, 0, 1}: on, then off.
         const QStringList muted{"0d000001:01000000", "0d010001:01000000"};
-        QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(0)), muted);
-        QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(1)), muted);
+        const QStringList unmuted{"0d000001:00000000", "0d010001:00000000"};
+        compareGroupSetFrames(muted);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(mute, Qt::LeftButton);
-        const QStringList unmuted{"0d000001:01000000", "0d010001:01000000", "0d000001:00000000",
-                                  "0d010001:00000000"};
-        QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(0)), unmuted);
-        QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(1)), unmuted);
-        QCOMPARE(ScenarioFixture::setFrames(m_scenario.unit(2)), QStringList());
+        compareGroupSetFrames(muted + unmuted);
     }
 
     // The first member opens in the mixer window, which asks it for its state.
@@ -99,21 +97,40 @@
         QCOMPARE(currentDevice, m_scenario.device(0));
         m_scenario.clearReceived();
         setSubjectFloat(key, value);
-        QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(0)), QStringList{frame});
-        QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(1)), QStringList{frame});
-        QCOMPARE(ScenarioFixture::setFrames(m_scenario.unit(2)), QStringList());
+        compareGroupSetFrames(QStringList{frame});
     }
 
     // Back on the main window, both panels are still there.
     void returnToMainWindow()
     {
         QVERIFY(m_scenario.returnToMainWindow());
-        QCOMPARE(ScenarioFixture::panelNames(), QStringList({ScenarioFixture::kGroupName, "All Units"}));
-        QCOMPARE(ScenarioFixture::tileMacs(ScenarioFixture::kGroupName),
-                 QStringList({ScenarioFixture::mac(0), ScenarioFixture::mac(1)}));
+        QCOMPARE(ScenarioFixture::panelNames(), expectedPanelNames());
+        QCOMPARE(ScenarioFixture::tileMacs(ScenarioFixture::kGroupName), memberMacs());
     }
 
 private:
+    // The main window's panels, top to bottom: the group, then "All Units".
+    static QStringList expectedPanelNames()
+    {
+        return QStringList({ScenarioFixture::kGroupName, "All Units"});
+    }
+
+    // The units in the group, in member order.
+    static QStringList memberMacs()
+    {
+        return QStringList({ScenarioFixture::mac(0), ScenarioFixture::mac(1)});
+    }
+
+    // Both members received exactly these set frames since the last clearReceived, the
+    // unit outside the group none. A failed check leaves this function only: a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void compareGroupSetFrames(const QStringList& expected)
+    {
+        QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(0)), expected);
+        QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(1)), expected);
+        QCOMPARE(ScenarioFixture::setFrames(m_scenario.unit(2)), QStringList());
+    }
+
     ScenarioFixture m_scenario;
 };
 
